The three unit counters, by character, by word and by six-group, each keep the books of a line in their own way. The rule that later errors in a word or group go uncounted is spelled out twice, and so is the sum that yields the counted errors. The six-group loop also resets the group's inner state by hand when it meets a swap across a group boundary. Please give this bookkeeping one definition and let the six-group state look after its own swap rule. Raw, uncounted and counted results must stay exactly as they are for any line.

The three counters answer the same question with different units, and all of them end by filling `lineRawErrors`, `lineUncounted` and `lineCountedErrors`. Today each one first zeroes those fields through `ClearLineErrors`, then increments them directly in the record while it walks the line, and finally computes the counted errors. The record therefore serves as scratch space for the whole loop.

The cost is repetition of rules that should agree. `CountErrorsByWord` raises the raw count, tests whether `wordErrors` is above zero and, if so, raises the uncounted count. `CountErrorsBySixGroup` does the same with `group.errors`. Both then subtract uncounted from raw, while `CountErrorsByCharacter` reaches its counted figure by copying the raw one. Anyone changing how errors are tallied has to find and match all of these places.

The six-group loop has a second problem. Its swap rule reads `typed`, `errors` and `twoBack` from the group, then resets `errors` and `previous` and shifts the two remembered positions, all from outside the struct. `SixGroup` already has member functions for its other transitions, so this one is the exception, and its order of assignments is easy to break.

I want a small local value, `LineTally`, that holds the raw and uncounted sums of one line. Its `AddError` takes the number of earlier errors in the same word or group, raises the raw sum, and raises the uncounted sum only when that number is above zero. Its `StoreIn` writes all three record fields and is the one place that subtracts.

The parameter of `AddError` defaults to zero, because several errors have no earlier error to compare with. That covers each error in the character counter, a marked blank in the word counter and a missing blank in the six-group counter. All of these count in full today, and a call without an argument says exactly that.

With the tally in place, `ClearLineErrors` has no purpose. A fresh `LineTally` starts at zero and `StoreIn` overwrites all three fields unconditionally, so nothing left from an earlier line can survive. On an empty text line the loop body does not run and the stored values are 0, 0 and 0, which is also what clearing followed by the final assignment gives now.

For the swap rule I add `FinishPosition` to `SixGroup`. It evaluates the same five conditions, resets `errors` and `previous` when they hold, shifts the remembered positions in every case, and returns whether a swap was completed. The loop reacts to a true result by raising `tally.uncounted`. I keep the tally out of the struct so that the group only knows about group state.

The call order matters here. The condition asks for `errors == 1`, and that one error is the missing character at the current position, so `FinishPosition` has to run after `group.errors` is raised. It must also run for positions without an error, because the shift of `previous` into `twoBack` happens for each non-blank position. Blanks still leave the iteration through `continue` before reaching it, as they do now.

Take a line where the sixth and seventh characters of a word are swapped: the text line is `abcde÷fgh`, with `g` under the extra character and `¬` under the `g`. At that missing `g`, `group.typed` is 1, `group.errors` is 0 and `twoBack` holds the extra character with mark `g`. The present lines have one raw error from the extra character, raise `lineRawErrors` to 2 and `group.errors` to 1, and then the swap branch raises `lineUncounted` to 1. The counted result is 1.

Under the new lines the tally also arrives at the missing `g` with a raw sum of 1. `AddError(0)` makes it 2 without touching the uncounted sum, `group.errors` becomes 1, and `FinishPosition` returns true, so `tally.uncounted` becomes 1. `StoreIn` writes 2, 1 and 1. The character counter gives 2, 0 and 2 on the same line both before and after, since it never has an uncounted error.

A second example exercises the blank. With text `ab cd`, where `a`, `b` and the blank are all marked `¬`, the word counter counts the `a`, leaves the `b` uncounted, and counts the blank by itself. That is 3 raw, 1 uncounted and 2 counted now. The new calls are `AddError(0)`, `AddError(1)` and `AddError()`, which lead to the same three numbers.

I considered going further and driving all three counters through one generic loop that takes a unit rule. The loops look alike, but they treat a blank differently: the word counter accepts any mark other than `kMarkCorrect` there as an error, whereas the six-group counter accepts only `mcMissing`. Folding them together would hide that difference behind an extra layer, so I keep three plain loops and share only the arithmetic. I also leave the difference itself alone, because changing it would change results.

Nothing changes for callers. The line evaluation calls the three functions with the record, and their signatures stay the same. The only shift is that the three fields receive their final values at the end of the walk instead of being built up in place. Nothing in the counting reads those fields midway once the tally holds the sums, and the text and mark lines are only read.

A test should pin all three fields, not just the counted one, because a mistake in the uncounted sum could be masked by one in the raw sum. The swap line above is the most valuable case for the six-group counter, ideally next to a near miss where the missing character differs from the extra one, which must stay at 2 counted errors. A record holding stale non-zero values before a clean line would check that `StoreIn` replaces all of them.

@@ -5,11 +5,26 @@
 
 namespace {
 
-void ClearLineErrors(CResultRecord& record) {
-    record.lineRawErrors = 0;
-    record.lineUncounted = 0;
-    record.lineCountedErrors = 0;
-}
+// The errors a unit counter finds on one line.
+struct LineTally {
+    int raw = 0;
+    int uncounted = 0; // raw errors the unit does not count
+
+    // Only the first error of a word or group counts; `errorsBefore` is the
+    // number of errors already found in the same word or group.
+    void AddError(int errorsBefore = 0) {
+        ++raw;
+        if (errorsBefore > 0) {
+            ++uncounted;
+        }
+    }
+
+    void StoreIn(CResultRecord& record) const {
+        record.lineRawErrors = raw;
+        record.lineUncounted = uncounted;
+        record.lineCountedErrors = raw - uncounted;
+    }
+};
 
 struct LinePosition {
     unsigned char mark = ' ';
@@ -45,23 +60,38 @@
             errors = 0;
         }
     }
+
+    // Remembers `current` once its own error is in `errors`. Two characters
+    // swapped across a group boundary cost one error, not two: returns true
+    // when `current` completes such a swap.
+    bool FinishPosition(LinePosition current) {
+        const bool swapped = typed == 1 && current.mark == mcMissing && errors == 1 &&
+                             twoBack.text == mcExtra && twoBack.mark == current.text;
+        if (swapped) {
+            errors = 0;
+            previous = LinePosition{};
+        }
+        twoBack = previous;
+        previous = current;
+        return swapped;
+    }
 };
 
 } // namespace
 
 void CountErrorsByCharacter(CResultRecord& record) {
-    ClearLineErrors(record);
+    LineTally tally;
     const std::string& text = record.curTextLine;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (IsErrorPosition(LineByte(text, k), LineByte(record.curMarkLine, k))) {
-            ++record.lineRawErrors;
+            tally.AddError();
         }
     }
-    record.lineCountedErrors = record.lineRawErrors;
+    tally.StoreIn(record);
 }
 
 void CountErrorsByWord(CResultRecord& record) {
-    ClearLineErrors(record);
+    LineTally tally;
     const std::string& text = record.curTextLine;
     int wordErrors = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -71,21 +101,18 @@
             // An error on the blank between words counts by itself.
             wordErrors = 0;
             if (m != kMarkCorrect) {
-                ++record.lineRawErrors;
+                tally.AddError();
             }
         } else if (IsErrorPosition(t, m)) {
-            ++record.lineRawErrors;
-            if (wordErrors > 0) {
-                ++record.lineUncounted;
-            }
+            tally.AddError(wordErrors);
             ++wordErrors;
         }
     }
-    record.lineCountedErrors = record.lineRawErrors - record.lineUncounted;
+    tally.StoreIn(record);
 }
 
 void CountErrorsBySixGroup(CResultRecord& record) {
-    ClearLineErrors(record);
+    LineTally tally;
     const std::string& text = record.curTextLine;
     SixGroup group;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -95,7 +122,7 @@
             // Groups never span a blank; only a missing blank is an error here.
             group.StartWord();
             if (m == mcMissing) {
-                ++record.lineRawErrors;
+                tally.AddError();
             }
             continue;
         }
@@ -105,23 +132,14 @@
             group.CountTyped();
         }
         if (IsErrorPosition(t, m)) {
-            ++record.lineRawErrors;
-            if (group.errors > 0) {
-                ++record.lineUncounted;
-            }
+            tally.AddError(group.errors);
             ++group.errors;
         }
-        // Two characters swapped across a group boundary cost one error, not two.
-        if (group.typed == 1 && m == mcMissing && group.errors == 1 && group.twoBack.text == mcExtra &&
-            group.twoBack.mark == t) {
-            ++record.lineUncounted;
-            group.errors = 0;
-            group.previous = LinePosition{};
+        if (group.FinishPosition(LinePosition{m, t})) {
+            ++tally.uncounted;
         }
-        group.twoBack = group.previous;
-        group.previous = LinePosition{m, t};
     }
-    record.lineCountedErrors = record.lineRawErrors - record.lineUncounted;
+    tally.StoreIn(record);
 }
 
 } // namespace zapis
